The X11 check looks up three libxcb functions and spells out the same pointer cast around each lookup, which hides the function names in boilerplate. The lookups should read plainly, with the conversion written once. Which functions are found, and what happens when one is missing, must stay the same.

X11DisplayAnswers gets xcb_connect, xcb_connection_has_error and xcb_disconnect through dlsym. Each lookup repeats a reinterpret_cast to a decltype of the function's address around the dlsym call on the same library handle. The expressions differ only in the function, which is named once as a type and once as a string. Those two names have to agree, because the cast would accept a mismatch silently, yet the three statements wrap in different ways and the pair is hard to compare at a glance.

I move the cast and the dlsym call into a small function template, FindFunction, in front of X11DisplayAnswers. It takes the pointer type as its template argument, and the library handle and the name as ordinary arguments. Each lookup then has its type and its string side by side. A macro could derive both from one token, but it would bring the preprocessor into a file that can do without it for three uses. Passing the function itself as a template argument is worse: it could make the program need libxcb at link time, whereas decltype does not evaluate its operand and so needs only the declaration.

The handling of a missing function does not move. If dlsym returns null for "xcb_disconnect", the present cast gives a null disconnect. FindFunction gives the same null pointer, so the existing condition on the three pointers still skips the connection attempt and answers stays false. When "xcb_connect" is found, connect holds the same address with the same type as before, and the call with display.c_str() compiles unchanged.

The type must remain a pointer type, so I keep the ampersand inside decltype and say so in the template's comment. No new header is needed, since dlsym is already in use here. There is no new behaviour to pin down. A test of this area should still expect a negative answer when no X server accepts the connection, and a positive one when a server does.

@@ -31,6 +31,14 @@
     QString text;
 };
 
+// The function `name` of the loaded `library`, or null when the library lacks it. `Function` is
+// the type of a pointer to it: decltype takes it from the library's header without making the
+// program link to the library.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 // Whether the X server `display` accepts a connection. libxcb is loaded only for this
 // question, which is asked only once Qt has failed; without it no X display can be opened.
 bool X11DisplayAnswers(const std::string& display) {
@@ -41,11 +49,10 @@
     if (library == nullptr) {
         return false;
     }
-    const auto connect = reinterpret_cast<decltype(&xcb_connect)>(::dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
-        ::dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect =
-        reinterpret_cast<decltype(&xcb_disconnect)>(::dlsym(library, "xcb_disconnect"));
+    const auto connect = FindFunction<decltype(&xcb_connect)>(library, "xcb_connect");
+    const auto hasError =
+        FindFunction<decltype(&xcb_connection_has_error)>(library, "xcb_connection_has_error");
+    const auto disconnect = FindFunction<decltype(&xcb_disconnect)>(library, "xcb_disconnect");
     bool answers = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         xcb_connection_t* connection = connect(display.c_str(), nullptr);
